The sound writer test claims that every sound loads into the game's slots, but it only loads the sounds preloaded at start-up. It is also one long test. The first file that fails to decode stops it, which hides the state of the remaining files, the comparison of two runs and the loading check. A failed loading check also leaves the data folder setting and the audio device as they were.

Have all 300 sounds loaded and their lengths compared with their files, with independent results and reliable cleanup. Also check that a two-channel encoding decodes properly, and that mismatched channels are refused in either order.

The present test, WritesEverySoundTheGameCanPlay, does three jobs in one body. It writes the sound files and checks how each one decodes, it runs the tool again and compares bytes, and it points the game at the folder and loads sounds. Each job depends on the one before it only because they share a function, not because the later checks need the earlier ones to hold.

The loading part is where the coverage is thinnest. It calls init_sounds and then loops up to preloaded_sound_count, which is 20, while the other two loops run up to sound_slot_count, which is 300. The world's sound header says that sounds 0-19 are loaded at start-up and the others on first use, so 280 of the written files are never loaded through the game's own path in this test.

Take sound 150 as an example. Today its file is decoded directly by the kit and compared between two runs, but sound_slots[150] is never looked at. If the game failed to find or load that file, this test would still pass. With the new loop, slot 150 is first expected to be null, then load_sound(150) is called, and then the slot must hold an object with a length above zero.

The length is worth checking more closely than "above zero". A slot that picked up the wrong file would still report a positive length. I therefore decode the same numbered file and compare its frames divided by its rate with length_seconds of the slot. This does not prove that the samples are the same, but a short effect loaded in place of an ambient loop of at least five seconds would be caught.

That comparison needs a tolerance. The kit converts a sound to the device's format when it loads it, so the frame count may be rounded when the rate changes. I allow 0.05 seconds, which is generous for rounding and small next to a long loop. An exact comparison would tie the test to the resampler and the device's rate, neither of which is the sound writer's business.

The second problem is how failures spread. The decode in the first loop is an ASSERT_TRUE, which returns from the whole test function. If SND40 did not decode, sounds 41 to 299 would not be examined, the second run would not happen and nothing would be loaded. The report would name one file when several might be damaged.

I put the decoding into a small helper, decode_sound, that records a failure with the decoder's reason and answers false, and the loops then continue with the next number. In the SND40 example the test still fails, with the number given by SCOPED_TRACE, but the other 299 files get their own checks. Merely turning the assertion into EXPECT_TRUE would not do: the following checks would run on an empty sound, and pcm.frames() - two_ms would wrap around for an unsigned count of zero.

For the rest I split the function into three tests: one for the contents, one for equal bytes and one for loading. The price is that the tool writes its files four times in all instead of twice. A shared suite fixture could write them once, but it would keep state between tests and would gain little if a runner starts each test in its own process. Separate scratch folders keep each test readable alone, so I accept the extra runs.

Cleanup is the third weakness. The loading part sets data_folder and, after its loop, resets the tables, clears data_folder and closes the audio device. Inside the loop there is an ASSERT_NE on the slot. If that fails, the function returns before the cleanup, and data_folder keeps naming a scratch folder that its destructor has just removed. Later tests in the same process could then fail for an unrelated reason.

A small class, game_on_folder, fixes this. Its constructor runs construct_global_tables and sets data_folder, and its destructor performs the same three cleanup steps in the same order as today. I declare it after the scratch folder, so it is destroyed first and the game lets go of the folder before the files disappear. Copying is deleted, because a second destructor would reset the game a second time.

Loading all 300 sounds keeps them all in memory at once, since the kit holds each whole sound. That probably costs a good deal more than the 20 loaded now, but it is the slot table's full size, and construct_sound_tables deletes the objects. Purging between loads would reduce the peak, yet it would also remove the check that every slot can be filled together.

The encoder's tests have gaps too. For mismatched channels they try only a second channel shorter than the first: 2205 samples, then 1000. The encoder takes its frame count from the first channel and refuses any other size, so the reverse order should throw as well. A comparison weakened to reject only shorter channels would pass today and silently drop the end of the longer channel, so I add the case of 1000 samples followed by 2205.

For valid two-channel input the only check is that the result is not empty. The game's sounds are all expected to have one channel, so nothing in this file ever decodes a two-channel encoding. I encode one second of two equal channels at 22050, write the bytes to a scratch file and decode it, expecting two channels, a rate of 22050 and a length within a tenth of a second of 1.0. Vorbis is lossy and works in blocks, so I do not ask for exact samples or an exact frame count.

Every existing threshold and message in the contents test stays: the peak limits, the durations, the step size and the fades. One comment there is misplaced, because the explanation of fading out sits directly above the harshness check, where it reads as part of that check's reason. I move it down to the fade checks. The file name pattern also appears twice, so I give it one helper, sound_name, which the byte comparison and the decoding both use.

@@ -26,6 +26,18 @@
   const test_support::tool_result r = test_support::run_tool("dv2_sounds", args);
   if (output) *output = r.output;
   return r.exit_code;
+}
+
+// The file of sound n inside a data folder.
+std::string sound_name(int n) { return "Druvel 2 Sounds/SND" + std::to_string(n) + ".ogg"; }
+
+// Decodes sound n of the folder. A file that does not decode fails the test and answers false,
+// so that the caller can go on to the next one.
+bool decode_sound(const test_support::scratch_folder& folder, int n, kit::pcm_sound& pcm) {
+  std::string error;
+  if (kit::decode_ogg_vorbis_file(folder.file(sound_name(n)), pcm, error)) return true;
+  ADD_FAILURE() << error;
+  return false;
 }
 
 // Frame i of a mono sound.
@@ -58,6 +70,23 @@
   return std::sqrt(sum / static_cast<double>(pcm.frames()));
 }
 
+// The game in its start-of-run state with `folder` as its data folder. When the object goes,
+// after a failed check too, the tables are fresh, no data folder is set and the audio is closed.
+class game_on_folder {
+ public:
+  explicit game_on_folder(const test_support::scratch_folder& folder) {
+    construct_global_tables();
+    data_folder = folder.path() + "/";
+  }
+  ~game_on_folder() {
+    construct_global_tables();
+    data_folder.clear();
+    kit::close_audio();
+  }
+  game_on_folder(const game_on_folder&) = delete;
+  game_on_folder& operator=(const game_on_folder&) = delete;
+};
+
 TEST(SoundTool, WritesEverySoundTheGameCanPlay) {
   test_support::scratch_folder folder;
   std::string output;
@@ -66,10 +95,7 @@
   for (int n = 0; n < sound_slot_count; ++n) {
     SCOPED_TRACE(n);
     kit::pcm_sound pcm;
-    std::string error;
-    ASSERT_TRUE(
-        kit::decode_ogg_vorbis_file(folder.file("Druvel 2 Sounds/SND" + std::to_string(n) + ".ogg"), pcm, error))
-        << error;
+    if (!decode_sound(folder, n, pcm)) continue;
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.rate, 22050);
     EXPECT_GT(peak(pcm), 1000) << "audible";
@@ -81,11 +107,11 @@
     } else {
       EXPECT_LE(seconds, 1.5) << "effects are short";
     }
-    // Every sound fades out rather than stopping dead; an ambient loop also fades in, since
-    // one follows another.
     // Not harsh: the change from one sample to the next stays near the signal's own size,
     // well below bare white noise's square root of 2.
     EXPECT_LT(step_size(pcm), 1.2 * root_mean_square(pcm)) << "as bright as bare noise";
+    // Every sound fades out rather than stopping dead; an ambient loop also fades in, since
+    // one follows another.
     const std::size_t two_ms = 44, ten_ms = 221;
     EXPECT_LT(peak(pcm, pcm.frames() - two_ms), 328) << "the last 2 ms under 1% of full scale";
     if (ambient) {
@@ -93,34 +119,59 @@
       EXPECT_LT(peak(pcm, pcm.frames() - ten_ms), 328) << "the last 10 ms under 1% of full scale";
     }
   }
+}
 
-  // The same bytes on every run, so the demo data does not change under anyone.
-  test_support::scratch_folder again;
+// The same bytes on every run, so the demo data does not change under anyone.
+TEST(SoundTool, WritesTheSameBytesOnEveryRun) {
+  test_support::scratch_folder folder, again;
+  ASSERT_EQ(run_sound_tool({"write", folder.path()}), 0);
   ASSERT_EQ(run_sound_tool({"write", again.path()}), 0);
   for (int n = 0; n < sound_slot_count; ++n) {
-    const std::string name = "Druvel 2 Sounds/SND" + std::to_string(n) + ".ogg";
+    const std::string name = sound_name(n);
     EXPECT_EQ(test_support::file_bytes(folder.file(name)), test_support::file_bytes(again.file(name))) << n;
   }
+}
 
-  // The game finds and loads them.
-  construct_global_tables();
-  data_folder = folder.path() + "/";
+// The game finds and loads them: the preloaded ones at start-up, the others when asked for.
+TEST(SoundTool, EveryWrittenSoundLoadsIntoItsSlot) {
+  test_support::scratch_folder folder;
+  ASSERT_EQ(run_sound_tool({"write", folder.path()}), 0);
+  const game_on_folder game(folder);
   init_sounds();
-  for (int n = 0; n < preloaded_sound_count; ++n) {
+  for (int n = 0; n < sound_slot_count; ++n) {
+    SCOPED_TRACE(n);
+    if (n >= preloaded_sound_count) {
+      EXPECT_EQ(sound_slots[n], nullptr) << "loaded before it is asked for";
+      load_sound(static_cast<int16_t>(n));
+    }
     ASSERT_NE(sound_slots[n], nullptr);
-    EXPECT_GT(sound_slots[n]->length_seconds(), 0.0) << n;
+    EXPECT_GT(sound_slots[n]->length_seconds(), 0.0);
+    kit::pcm_sound pcm;
+    if (!decode_sound(folder, n, pcm)) continue;
+    // Converting to the device's rate may round the length a little.
+    EXPECT_NEAR(sound_slots[n]->length_seconds(), static_cast<double>(pcm.frames()) / pcm.rate, 0.05);
   }
-  construct_global_tables();
-  data_folder.clear();
-  kit::close_audio();
 }
 
 TEST(SoundTool, TheEncoderRefusesChannelsOfDifferentLengthsAndFormatsItCannotWrite) {
   const std::vector<float> second(2205, 0.25f), half(1000, 0.25f);
   EXPECT_THROW(vorbis_writer::encode({second, half}, 22050), std::runtime_error);
+  EXPECT_THROW(vorbis_writer::encode({half, second}, 22050), std::runtime_error);
   EXPECT_THROW(vorbis_writer::encode({}, 22050), std::runtime_error);
   EXPECT_THROW(vorbis_writer::encode({second}, 0), std::runtime_error);
   EXPECT_FALSE(vorbis_writer::encode({second, second}, 22050).empty());
+}
+
+TEST(SoundTool, ATwoChannelEncodingDecodesAtItsRateAndLength) {
+  const std::vector<float> second(22050, 0.25f);
+  test_support::scratch_folder folder;
+  test_support::put_file_bytes(folder.file("pair.ogg"), vorbis_writer::encode({second, second}, 22050));
+  kit::pcm_sound pcm;
+  std::string error;
+  ASSERT_TRUE(kit::decode_ogg_vorbis_file(folder.file("pair.ogg"), pcm, error)) << error;
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_NEAR(static_cast<double>(pcm.frames()) / pcm.rate, 1.0, 0.1);
 }
 
 TEST(SoundTool, WrongArgumentsGiveTheUsage) {
